Reading an array from JSON grows the storage for its elements step by step, although the object form normally states `rows` and `cols` before `data`. Even a small array costs several allocations, and a large one moves its elements again and again. When both counts come before the data in the object form, reading should need far fewer reallocations. The counts are taken as written and may be wrong, so a false count must not claim storage out of proportion to the elements actually present. Values read, accepted forms and error messages stay as they are.

`Codec<value::Array>::read` hands the whole job to `Codec<core_json::detail::ArrayForm>::read` and then moves the three fields into `Array::unchecked`. The `data` field is a `std::vector<value::Value>`, and the generic vector codec in `core/json.h` starts from an empty vector and calls `push_back` for each element. It never reserves, because it receives only the `Reader` and knows nothing about sibling fields.

The cost shows on every array of more than one element. With the usual doubling growth, a 2 by 3 array goes through capacities 1, 2, 4 and 8, which is four allocations for six values. A 10 by 10 array goes through eight allocations and ends with room for 128. Every step moves all the values read so far, and `Value` has a non-trivial move constructor and destructor, so this is more than a block copy. Yet `Codec<value::Array>::write` puts `rows` and `cols` before `data`, so for text we wrote ourselves the count is known before the first element arrives.

The counts therefore have to reach the element loop. A different codec for the `data` field alone does not achieve that, since a field codec is also given just the `Reader`. Counting the elements first with `skip_value` would scan the data twice, which costs more than it saves. So I read the object form by hand in `read_array_object`, in the same way this file already reads the `t` and `v` object, and I leave the other forms to the record codec.

The counts cannot be trusted, because nothing compares `rows * cols` with the length of `data`. A plain reserve of the product would let a few bytes of text request an enormous block, or make `reserve` throw. A fixed cap is not much better: a low one does little for large arrays, and a high one lets many tiny arrays each hold a big empty block. I tie the reservation to what has really been read instead. When the vector is full and more elements are promised, `make_room` reserves the smaller of the promised count and eight times the current size, with a floor of 16.

For the 2 by 3 array, `promised_count` gives 6, the first element triggers a reserve of 6, and that is the only allocation. For 10 by 10 the capacities are 16 and then 100, so two allocations instead of eight, with no spare room at the end. For an array of 1,000,000 elements with correct counts they are 16, 128, 1024, 8192, 65536, 524288 and 1000000, which is seven allocations instead of about twenty-one.

False counts stay harmless. If `rows` is 1000000000, `cols` is 1000 and `data` holds one element, the vector gets room for 16 values, which is 256 bytes, and the array still reports the counts as written. If the product does not fit in `std::size_t`, `promised_count` returns 0 and `make_room` does nothing, so growth is left to `push_back`. The same happens when there are more elements than promised. An empty `data` reserves nothing, because room is made only after `next_element` says that an element follows.

Order matters too. Keys may come in any order, and if `data` comes before either count there is no promise to use, so growth is the ordinary one. That includes objects printed from an in-memory tree, whose keys are in byte order: `cols`, `data`, `rows`. The result is correct there, just not faster. The positional form `[rows, cols, data]` also keeps the record codec and its growth; I accept that, since the writer does not produce that form.

The error behaviour needs the most care, because the hand-written reader now stands in for the record codec on objects. The record reader is documented to skip unknown keys, to refuse a repeated key with "duplicate field" and to report the first missing required key in declared order. I follow that with `key_error` as soon as a repeated key is read, and with `record_error` after the closing bracket, checking `rows`, `cols` and `data` in that order. The counts still go through `Usize::read`, and a `data` that is not an array still gives "a sequence" as the expected form. Positions are probably identical, since these are the `Reader` calls documented for such errors, but a test should confirm it.

If `peek` fails or finds anything but an object, `Codec<value::Array>::read` falls through to the record codec, so those errors come from the same code as before. `peek` leaves the value unread, so the second look is safe. The comments on `ArrayForm` and on the writer's keys need adjusting, because `kFields` is no longer the only place that reads those names.

Tests should pin down behaviour rather than timing. I want round trips for arrays of 0, 1, 16, 17 and 129 elements, the keys in other orders, counts that are too small, too large and overflowing, and the duplicate and missing field errors with their line and column. A nested array belongs there as well. The fuzz test already writes back whatever `value_from_text` accepts and reads it again, so it exercises the object form with well-ordered keys.

@@ -7,8 +7,10 @@
  */
 #include "core/core_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace quarn_core::core_json::detail {
 
-// The fields of an Array as they stand in JSON, before they become an Array.
+// The fields of an Array as they stand in JSON, before they become an Array. Used for every form
+// but the object, which read_array_object reads.
 struct ArrayForm {
   // The two counts and the data are read as separate fields; nothing here compares rows * cols
   // with the length of data.
@@ -238,6 +241,71 @@
   return v;
 }
 
+// The number of elements the counts promise; 0 when a count is not known yet or the product
+// does not fit.
+std::size_t promised_count(std::optional<std::size_t> rows, std::optional<std::size_t> cols) {
+  if (!rows || !cols || *cols == 0) return 0;
+  if (*rows > std::numeric_limits<std::size_t>::max() / *cols) return 0;
+  return *rows * *cols;
+}
+
+// Makes room for the next element when `out` is full. The promise may be false, so it never gets
+// more than 8 times the elements already read (16 at the start).
+void make_room(std::vector<Value>& out, std::size_t promised) {
+  if (out.size() < out.capacity() || out.size() >= promised) return;
+  out.reserve(std::min(promised, std::max<std::size_t>(16, out.size() * 8)));
+}
+
+// As Codec<std::vector<Value>>::read, with the promised count to size the storage by.
+Result<std::vector<Value>> read_array_data(Reader& r, std::size_t promised) {
+  auto k = r.peek();
+  if (!k) return fail(k);
+  if (*k != Kind::Array) return std::unexpected(r.invalid_type("a sequence"));
+  if (auto b = r.begin_array(); !b) return std::unexpected(std::move(b.error()));
+  std::vector<Value> out;
+  for (;;) {
+    auto more = r.next_element();
+    if (!more) return fail(more);
+    if (!*more) return out;
+    auto v = Codec<Value>::read(r);
+    if (!v) return fail(v);
+    make_room(out, promised);
+    out.push_back(std::move(*v));
+  }
+}
+
+// The object form, with the rules and messages of a record: keys in any order, unknown ones
+// skipped. Counts that stand before the data, as the writer puts them, size its storage.
+Result<value::Array> read_array_object(Reader& r) {
+  if (auto b = r.begin_object(); !b) return std::unexpected(std::move(b.error()));
+  std::optional<std::size_t> rows, cols;
+  std::optional<std::vector<Value>> data;
+  for (;;) {
+    auto k = r.next_key();
+    if (!k) return fail(k);
+    if (!*k) break;
+    if (**k == "rows" || **k == "cols") {
+      const bool is_rows = **k == "rows";
+      auto& count = is_rows ? rows : cols;
+      if (count) return std::unexpected(r.key_error(is_rows ? "duplicate field `rows`" : "duplicate field `cols`"));
+      auto n = Usize::read(r);
+      if (!n) return fail(n);
+      count = *n;
+    } else if (**k == "data") {
+      if (data) return std::unexpected(r.key_error("duplicate field `data`"));
+      auto d = read_array_data(r, promised_count(rows, cols));
+      if (!d) return fail(d);
+      data = std::move(*d);
+    } else if (auto s = r.skip_value(); !s) {
+      return fail(s);
+    }
+  }
+  if (!rows) return std::unexpected(r.record_error("missing field `rows`"));
+  if (!cols) return std::unexpected(r.record_error("missing field `cols`"));
+  if (!data) return std::unexpected(r.record_error("missing field `data`"));
+  return value::Array::unchecked(*rows, *cols, std::move(*data));
+}
+
 }  // namespace
 
 Result<CellError> Codec<CellError>::read(Reader& r) {
@@ -293,6 +361,8 @@
 }
 
 Result<value::Array> Codec<value::Array>::read(Reader& r) {
+  // Every other form, and a failed peek, is left to the record codec and its messages.
+  if (auto k = r.peek(); k && *k == Kind::Object) return read_array_object(r);
   auto f = Codec<core_json::detail::ArrayForm>::read(r);
   if (!f) return fail(f);
   // The counts pass through exactly as read, so code that indexes the array must not take their
@@ -300,7 +370,8 @@
   return value::Array::unchecked(f->rows, f->cols, std::move(f->data));
 }
 
-// The keys must stay the same as those in the ArrayForm codec's kFields, which reads them back.
+// The keys must stay the same as those in read_array_object, which reads them back, and in the
+// ArrayForm codec's kFields. The counts go before the data so that reading can size its storage.
 void Codec<value::Array>::write(Writer& w, const value::Array& a) {
   w.begin_object();
   w.key("rows");
